A sound's loudness is kept apart from its entry in the sound table and is found by matching the start of its name against a second list. Renaming a sound can therefore change its level without warning. A new sound whose name fits no prefix silently gets -16, and the order of the prefixes matters. I want each sound's level to be set in the sound table itself, with sounds of one kind still sharing one number. Every existing sound must keep its level and its place in the order. Names that are not in the table should get -16, even if they resemble a known sound.

Two lists describe the same sounds today. `sound_defs()` holds the name, the function that makes the samples and the loop flag. `loudness_target()` holds its own `levels` array of prefixes with a LUFS value each. The only link between them is `name.rfind(l.prefix, 0) == 0`, a test on how the name happens to begin. Nothing ties a sound to its level except spelling, and nothing complains when the spelling stops matching.

The third tambourine shows how thin that link is. Its entry is called "tamboutin_3", while the other two are "tambourin_1" and "tambourin_2". The prefix "tambour" gives -18 to the first two, but "tamboutin_3" does not begin with "tambour", so it falls through to the separate "tamboutin" row and gets -17.5. If someone tidied that name to "tambourin_3", the present code would return -18 with no sign that the level had moved by half a decibel.

The default is the other trap. If "snd_batterie" were renamed to "batterie", no prefix would match and the result would go from -15 to -16. A newly added sound with an unfamiliar name would also get -16, and nobody would have chosen that number. The comment on the loop already warns about a third problem: because the first match wins, a specific prefix has to stand before a shorter one, so the position of a row carries meaning that the row itself does not show.

The cause is that the level is a property of the sound but is not stored with it. The direct cure would be another member in `SoundDef`. That struct is shared through the header, though, and I want to keep its shape, because the rest of the program is written against it. I can get the same result inside this file by wrapping the entries in a structure of my own.

One option is a level on every row of the table. It is simple, but the seven "fille_" sounds would then repeat -15 seven times, and the three steps would repeat -20. The prefix list does get one thing right: a kind of sound has a single number, and changing it moves the whole group. I want to keep that, so I group the entries instead. A local `Family` holds one `lufs` value and the `SoundDef` entries that share it.

The other option is to keep the prefixes and assert that every sound matches one. That would catch the batterie case, but not the tambourine case, where the wrong row matches perfectly well. It would also leave the ordering rule in place. Storing the level around the entry removes the matching altogether, so there is nothing left to check.

The nineteen prefix rows become nineteen families, each with the level its row has now. "snd_victoire" and "snd_start" are both at -16, and I still give each its own family. They have separate rows today, and merging them would tie together two numbers that can now be tuned independently. The same goes for the other sounds that merely happen to share a value, such as "snd_batterie" and "snd_mort" at -15.

The families have to follow the order of the sound table and not that of the prefix list, which starts with "clic_" and ends with "musique". `sound_defs()` still has to return one flat vector, because the generator loops over it and the tests index into it. I build that vector by laying the families end to end, so "cour_recre" stays first and "fille_7" stays last. Luckily, sounds of one kind already stand next to each other in the table, so no entry has to move.

Lifetime deserves care, since `find_sound()` returns a pointer to an entry and the tests hold references while they render in parallel. The flat vector remains a function-local static that is filled once by its initialiser and is const afterwards. Initialising such a static is thread-safe in C++, and so is the initialisation of the families it calls. The families hold their own copies of the entries, which costs a few dozen small structs and only matters in that `find_sound()` keeps pointing into the flat vector.

With the new lookup, `loudness_target("step_2")` finds the name in the family at -20 and returns -20, as it does now. `loudness_target("tamboutin_3")` returns -17.5, again as now. If that entry were renamed to "tambourin_3", it would still stand in the family at -17.5 and would keep that level. To give a sound a different target, someone has to edit a number or move the entry, and both are visible decisions.

One result does change on purpose. Today `loudness_target("step_9")` returns -20, although no such sound exists, because the prefix fits. After the change it returns -16, the same as for any other unknown name. The generator and the tests pass names that come from the table, so they get what they get today. I keep -16 as the fallback instead of failing, because the function returns a plain double and has no way to report an error.

The comments need as much attention as the code. The one above `sound_defs()` calls the name the key to the loudness and says that renaming changes how a sound comes out. The second half remains true because the name is still the random seed, but the level no longer follows the spelling, so I say exactly that. The note about the game's own gains and about sounds started together explains why the numbers are what they are, and it moves to the table along with them. The warning about the order of prefixes goes, since there are no prefixes left.

For layout, I let a family's closing braces and the next family's level share one line, with the entries at the indentation they have now. It is denser than full nesting, but each level then reads as a heading over its sounds, and the entries stay one to a line. The new type and its table go in an unnamed namespace, because only this file needs them.

The existing tests compare the measured loudness with `loudness_target(def.name)`, so they would not notice a number I copied wrongly: both sides would shift together. A useful test would therefore state the expected level of each sound as a literal, including -17.5 for "tamboutin_3" and -25.5 for "triple_pas". It should also pin the order of the names in `sound_defs()`, and check that a near miss such as "step_9" gets -16.

@@ -2,7 +2,8 @@
  * Turns an entry of the sound table into a finished WAV file. The name seeds the random numbers,
  * the entry's function makes the samples, and these are centred, faded, measured and scaled to 16
  * bits before the header is put in front. The order counts: loudness is measured on the faded
- * samples, so the gain fits what is really heard.
+ * samples, so the gain fits what is really heard. The loudness aimed at stands in the table too,
+ * once for each family of sounds.
  */
 #include "sounds.h"
 
@@ -15,34 +16,67 @@
 
 namespace ag {
 
-// The name is more than a label: it is also the output file's name, the random seed and the key to
-// the loudness, so renaming a sound changes how it comes out. The table is built once and never
-// altered, so pointers and references to its entries stay valid.
-const std::vector<SoundDef>& sound_defs() {
-    static const std::vector<SoundDef> defs = {
+namespace {
+
+// Sounds of one kind, all brought to the same loudness.
+struct Family {
+    double lufs;  // momentary
+    std::vector<SoundDef> sounds;
+};
+
+// The whole sound table, each sound under the loudness it is brought to. To give one sound another
+// level, move it into a family of its own.
+//
+// The game's own gains come on top (steps and ambience are turned down when they play). Sounds
+// started together are set so that their sum stays clear of clipping: the third landing goes with
+// a double step that is still sounding.
+//
+// The name is more than a label: it is also the output file's name and the random seed, so
+// renaming a sound changes how it comes out. Its loudness target stays the same, since that hangs
+// on the family and not on the spelling.
+const std::vector<Family>& sound_families() {
+    static const std::vector<Family> families = {{-13, {
         {"cour_recre", snd_cour_recre, true},
+    }}, {-18, {
         {"musique", snd_musique, true},
+    }}, {-23, {
         {"snd_freinage_1", snd_freinage, true},
+    }}, {-22, {
         {"clic_1", snd_clic_1, false},
         {"clic_2", snd_clic_2, false},
+    }}, {-19, {
         {"snd_bruit_bois", snd_bruit_bois, false},
+    }}, {-20, {
         {"step_1", snd_step_1, false},
         {"step_2", snd_step_2, false},
         {"step_3", snd_step_3, false},
+    }}, {-19.5, {
         {"double_pas_1", snd_double_pas_1, false},
         {"double_pas_2", snd_double_pas_2, false},
+    }}, {-25.5, {
         {"triple_pas", snd_triple_pas, false},
+    }}, {-24, {
         {"snd_pas_releve", snd_pas_releve, false},
+    }}, {-18, {
         {"tambourin_1", snd_tambourin_1, false},
         {"tambourin_2", snd_tambourin_2, false},
+    }}, {-17.5, {
         {"tamboutin_3", snd_tambourin_3, false},
+    }}, {-15, {
         {"snd_batterie", snd_batterie, false},
+    }}, {-18, {
         {"snd_woosh", snd_woosh, false},
+    }}, {-15, {
         {"snd_mort", snd_mort, false},
+    }}, {-17, {
         {"snd_win_etoiles", snd_win_etoiles, false},
+    }}, {-19, {
         {"snd_timbale_5", snd_timbale, false},
+    }}, {-16, {
         {"snd_victoire", snd_victoire, false},
+    }}, {-16, {
         {"snd_start", snd_start, false},
+    }}, {-15, {
         {"fille_1", snd_fille_1, false},
         {"fille_2", snd_fille_2, false},
         {"fille_3", snd_fille_3, false},
@@ -50,30 +84,30 @@
         {"fille_5", snd_fille_5, false},
         {"fille_6", snd_fille_6, false},
         {"fille_7", snd_fille_7, false},
-    };
+    }}};
+    return families;
+}
+
+}  // namespace
+
+// The families laid end to end, in the order of the table. The list is built once and never
+// altered, so pointers and references to its entries stay valid.
+const std::vector<SoundDef>& sound_defs() {
+    static const std::vector<SoundDef> defs = [] {
+        std::vector<SoundDef> all;
+        for (const auto& f : sound_families())
+            all.insert(all.end(), f.sounds.begin(), f.sounds.end());
+        return all;
+    }();
     return defs;
 }
 
+// The level of the family that the sound stands in. Only the exact name counts: "step_2" gets -20,
+// and a name that is not in the table gets -16, however much it looks like one that is.
 double loudness_target(const std::string& name) {
-    // LUFS, momentary. The game's own gains come on top (steps and ambience are
-    // turned down when they play). Sounds started together are set so that
-    // their sum stays clear of clipping: the third landing goes with a double
-    // step that is still sounding.
-    struct level {
-        const char* prefix;
-        double lufs;
-    };
-    static const level levels[] = {
-        {"clic_", -22}, {"snd_bruit_bois", -19}, {"step_", -20}, {"double_pas_", -19.5},
-        {"triple_pas", -25.5}, {"snd_pas_releve", -24}, {"snd_freinage_1", -23}, {"tambour", -18},
-        {"tamboutin", -17.5}, {"snd_batterie", -15}, {"snd_woosh", -18}, {"snd_mort", -15},
-        {"snd_win_etoiles", -17}, {"snd_timbale_5", -19}, {"snd_victoire", -16}, {"snd_start", -16},
-        {"fille_", -15}, {"cour_recre", -13}, {"musique", -18},
-    };
-    // The first prefix that matches wins, so a longer, more specific one has to stand before a
-    // shorter one. "step_2" gets -20, and a name that matches nothing gets -16.
-    for (const auto& l : levels)
-        if (name.rfind(l.prefix, 0) == 0) return l.lufs;
+    for (const auto& f : sound_families())
+        for (const auto& d : f.sounds)
+            if (name == d.name) return f.lufs;
     return -16;
 }
 
@@ -103,7 +137,7 @@
         for (std::size_t i = 0; i < fin; ++i) b[i] *= float(i) / float(fin);
         for (std::size_t i = 0; i < fout; ++i) b[b.size() - 1 - i] *= float(i) / float(fout);
     }
-    // Brought to the loudness of its kind, never above the ceiling.
+    // Brought to the loudness of its family, never above the ceiling.
     float peak = 0;
     for (float v : b) peak = std::max(peak, std::fabs(v));
     const double lufs = momentary_lufs(b);
